The kvprint tests can accept a run that did not do what they claim. When a test prints twice on one machine, a second run that exits with 0 but writes nothing is judged by the first run's output. Bad input is meant to fail with a message and no output, yet neither the message nor the absence of an output file is checked. A refused job also counts as refused when kvprint crashes or cannot be started. Each run should be judged by its own output, and a refusal should be kvprint's own orderly failure.

RunKvprint always sends the job to job.pcl in the machine's folder and, when std::system answers 0, returns whatever that file holds. It does not remove the file before the run. The first run on a fresh machine is safe, because no file is there yet. From the second run on, the bytes it returns may belong to an earlier run.

SecondRunReusesTheInstalledPrinter shows the effect most clearly. Suppose the first run writes a valid job of 50,000 bytes, and the second run exits with 0 without writing anything. Under the present lines the second call reads the same 50,000 bytes again, so both streams split well and a.xl equals b.xl. The test passes precisely because the second run did nothing. With the output removed beforehand, the second call returns an empty vector and the test stops there.

The second weakness is in BadInputFailsWithAMessageAndNoOutput. RunKvprint returns an empty vector for any status other than 0, without looking at the file. So the check that the result is empty repeats the check that the status is not 0, and it says nothing about output. A kvprint that wrote half a job and then exited with 1 would pass. The message in the test's name is not examined either, because the helper sends standard error to /dev/null.

The third weakness is what counts as a refusal. The bad input test, the duplex test and the data file test accept any status that is not 0. If the program cannot be found, the shell exits with 127, and std::system answers 32512, which is not 0. If the program dies of a segmentation fault, the status is either that of a signalled process or a shell exit of 139. All of these satisfy EXPECT_NE with 0, although kvprint has refused nothing.

The common cause is that a run is reduced to too little information. RunKvprint gives back bytes or nothing, with an optional raw status, so tests that need more build the command line by hand. I therefore want one function that performs the run and answers a small record: the status, whether the output file exists, its bytes and the text of standard error. I call it TryKvprint, and the record is KvprintRun.

RunKvprint stays as a thin wrapper with the same meaning for its callers: the job stream of a run that answered 0, or empty. Its status pointer goes, since the bad input test takes the whole record instead. Keeping the wrapper means that a test which only wants a stream can still hand the result straight to KvSplitJob.

I considered giving each run its own file name, for example with a counter. That would also separate the runs, but a test that asks whether the output exists would then have to learn the name. ADataFileOtherThanTheInstalledOnesReplacesIt already removes the output before each of its runs, so I move that habit into the shared function. If the removal fails, an old file could still mislead, so the function also expects that the path is vacant before kvprint starts.

The refusal test needs exact bounds. Refused is true when WIFEXITED holds and the exit status is above 0 and below 126. A shell uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. An exit of 1 is a refusal, while 127 and 139 are not. I do not demand exactly 1 everywhere, because only the unwritable output case pins that number today, and a usage error may reasonably have another small code.

The unwritable output case keeps its exact check for 1. It needs another output path, so TryKvprint takes one as a last argument and uses job.pcl when it is empty. Removing a file below a folder that does not exist does no harm with the error_code overload, and the existence check then answers false. The test still looks only into the spool folder for leftovers, so the captured stderr.txt beside that folder does not disturb it.

That captured file is the one new side effect: every run through the helper now leaves stderr.txt in the machine's temporary folder. The shell truncates it at each start, so a message cannot be carried over from an earlier run as the output could. KvFreshMachine removes the folder in its destructor, so nothing survives the test.

For bad input I expect three things in both cases: an orderly refusal, some text on standard error and no output file. I only require that the text is not empty, because its wording is not pinned here and I have no reason to fix it. kvprint already reports a missing duplex unit on standard error, so a faulty job and an unknown paper are probably reported there too. The absence of a file is what the test's name already promises, and it fits a program that hands over its output only when the job is complete, which is probably how it works.

AnOptionThePrinterLacksIsRefusedNamingWhatItOffers keeps both of its message checks and the check that no file is written. What changes is that a crash no longer passes as a refusal. The message checks would usually catch a crash, but a program that printed the right sentence and then crashed on its way out would slip past them now.

In the data file test the four runs go print, refuse, refuse, print. Comparing the status with 0 remains, and next to it I compare Refused with the opposite of prints, so an exit of 139 in the second run fails where it passes today. I also require the two refused runs to mention "no duplex unit". The duplex test already expects that text for the same data and the same option, and here it shows that the refusal comes from the replaced data and not from some failure during the reinstallation.

No new test case is needed for the helper itself, since the existing tests are what it serves. The points to pin down are that SecondRunReusesTheInstalledPrinter requires a second stream that is not empty, and that the refusal tests look at the record of the run they started. Only the test side changes: kvprint receives the same arguments in the same order as before, and only its standard error goes to a file where most runs discarded it.

@@ -42,15 +42,47 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs kvprint on a job with the options; the job stream, or empty.
+// What one run of kvprint answered and left behind.
+struct KvprintRun {
+  int status = -1;              // as std::system answers it
+  bool wrote = false;           // the output file is there after the run
+  std::vector<uint8_t> output;  // its bytes
+  std::string messages;         // the run's standard error
+
+  // kvprint itself ended with an error. The shell answers 126 or 127 for a
+  // program it cannot start and 128 and up for one that a signal ended.
+  bool Refused() const {
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+  }
+};
+
+// Runs kvprint on a job with the options, to the output named or else to
+// job.pcl in the machine's folder. What an earlier run left there is removed
+// first, so that an output found afterwards is this run's.
+KvprintRun TryKvprint(const KvFreshMachine& machine, const std::string& options,
+                      const std::string& job = KV_SAMPLE_JOB, fs::path out = {}) {
+  if (out.empty()) out = fs::path(machine.Dir()) / "job.pcl";
+  const fs::path messages = fs::path(machine.Dir()) / "stderr.txt";
+  std::error_code ec;
+  fs::remove(out, ec);
+  EXPECT_FALSE(fs::exists(out, ec)) << "an earlier output stays at " << out.string();
+  const std::string command = "KV_MACHINE_DIR='" + machine.Dir() + "' '" KV_KVPRINT "' " + options +
+                              " '" + job + "' '" + out.string() + "' 2>'" + messages.string() +
+                              "' >/dev/null";
+  KvprintRun run;
+  run.status = std::system(command.c_str());
+  run.wrote = fs::exists(out, ec);
+  if (run.wrote) run.output = ReadBytes(out);
+  const std::vector<uint8_t> said = ReadBytes(messages);
+  run.messages.assign(said.begin(), said.end());
+  return run;
+}
+
+// The job stream of a run that succeeded, or empty.
 std::vector<uint8_t> RunKvprint(const KvFreshMachine& machine, const std::string& options,
-                                const std::string& job = KV_SAMPLE_JOB, int* status = nullptr) {
-  const fs::path out = fs::path(machine.Dir()) / "job.pcl";
-  const std::string command = "KV_MACHINE_DIR='" + machine.Dir() + "' '" KV_KVPRINT "' " + options +
-                              " '" + job + "' '" + out.string() + "' >/dev/null 2>&1";
-  int rc = std::system(command.c_str());
-  if (status) *status = rc;
-  return rc == 0 ? ReadBytes(out) : std::vector<uint8_t>();
+                                const std::string& job = KV_SAMPLE_JOB) {
+  const KvprintRun run = TryKvprint(machine, options, job);
+  return run.status == 0 ? run.output : std::vector<uint8_t>();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -106,11 +138,9 @@
   EXPECT_TRUE(KvSplitJob(second).ok);
   // An output it cannot write fails the job and keeps nothing either.
   const std::string unwritable = machine.Dir() + "/no/such/folder/out.pcl";
-  const std::string command = "KV_MACHINE_DIR='" + machine.Dir() + "' '" KV_KVPRINT "' '" +
-                              std::string(KV_SAMPLE_JOB) + "' '" + unwritable + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_FALSE(fs::exists(unwritable));
+  const KvprintRun failed = TryKvprint(machine, "", KV_SAMPLE_JOB, unwritable);
+  EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 1) << failed.status;
+  EXPECT_FALSE(failed.wrote);
   const fs::path spool = fs::path(machine.Dir()) / "spool";
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(spool)) left.push_back(entry.path().string());
@@ -291,6 +321,7 @@
   std::vector<uint8_t> first = RunKvprint(machine, "");
   std::vector<uint8_t> second = RunKvprint(machine, "");
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty()) << "the second run wrote no output of its own";
   KvJobStream a = KvSplitJob(first), b = KvSplitJob(second);
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.xl, b.xl);
@@ -359,11 +390,17 @@
   KvFreshMachine machine;
   const fs::path bad = fs::path(machine.Dir()) / "bad.job";
   std::ofstream(bad) << "page\nrectangle 1 2 3\nend\n";
-  int status = 0;
-  EXPECT_TRUE(RunKvprint(machine, "", bad.string(), &status).empty());
-  EXPECT_NE(status, 0);
-  EXPECT_TRUE(RunKvprint(machine, "--paper tabloid", KV_SAMPLE_JOB, &status).empty());
-  EXPECT_NE(status, 0);
+  const struct {
+    std::string options;
+    std::string job;
+  } cases[] = {{"", bad.string()}, {"--paper tabloid", KV_SAMPLE_JOB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options + " " + c.job);
+    const KvprintRun run = TryKvprint(machine, c.options, c.job);
+    EXPECT_TRUE(run.Refused()) << run.status;
+    EXPECT_FALSE(run.messages.empty());
+    EXPECT_FALSE(run.wrote);
+  }
 }
 
 // The shipped PCL XL model sends a photograph as JPEG: the first image
@@ -467,18 +504,13 @@
   KvFreshMachine machine;
   const fs::path data = WriteSimplexData(machine);
   ASSERT_FALSE(data.empty());
-  const fs::path out = fs::path(machine.Dir()) / "job.pcl";
-  const fs::path messages = fs::path(machine.Dir()) / "stderr.txt";
   for (const char* option : {"--duplex long", "--duplex short"}) {
-    const std::string command = "KV_MACHINE_DIR='" + machine.Dir() + "' '" KV_KVPRINT "' --data '" +
-                                data.string() + "' " + option + " '" KV_SAMPLE_JOB "' '" +
-                                out.string() + "' 2>'" + messages.string() + "' >/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << option;
-    std::ifstream in(messages);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const KvprintRun run = TryKvprint(machine, "--data '" + data.string() + "' " + option);
+    EXPECT_TRUE(run.Refused()) << option << ": " << run.status;
+    const std::string& text = run.messages;
     EXPECT_NE(text.find("no duplex unit"), std::string::npos) << text;
     EXPECT_NE(text.find("offers one-sided printing"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(out)) << option;
+    EXPECT_FALSE(run.wrote) << option;
   }
 }
 
@@ -490,21 +522,21 @@
   KvFreshMachine machine;
   const fs::path data = WriteSimplexData(machine);
   ASSERT_FALSE(data.empty());
-  const fs::path out = fs::path(machine.Dir()) / "job.pcl";
   const struct {
     std::string data;
     bool prints;
   } runs[] = {{"", true}, {data.string(), false}, {data.string(), false}, {"", true}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.data);
-    std::error_code ec;
-    fs::remove(out, ec);
-    const std::string command = "KV_MACHINE_DIR='" + machine.Dir() + "' '" KV_KVPRINT "' " +
-                                (run.data.empty() ? "" : "--data '" + run.data + "' ") +
-                                "--duplex long '" KV_SAMPLE_JOB "' '" + out.string() +
-                                "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()) == 0, run.prints);
-    EXPECT_EQ(fs::exists(out), run.prints);
+    const std::string named = run.data.empty() ? "" : "--data '" + run.data + "' ";
+    const KvprintRun done = TryKvprint(machine, named + "--duplex long");
+    EXPECT_EQ(done.status == 0, run.prints) << done.messages;
+    EXPECT_EQ(done.Refused(), !run.prints) << done.status;
+    EXPECT_EQ(done.wrote, run.prints);
+    // Refused for what the data lacks, not for a failed installation.
+    if (!run.prints) {
+      EXPECT_NE(done.messages.find("no duplex unit"), std::string::npos) << done.messages;
+    }
   }
 }
 
